When a chart or list asks for posts by their IDs, expanded into boxes, the manager takes a use on each post before it expands them. If the expansion then raises an exception, the caller never receives the list, so nobody can give those uses back. The posts keep a counter that is too high and look in use for the rest of the session. A failed expansion by IDs should leave the use counters as they were before the call, and the caller should still get the original exception. Successful calls must behave as they do today.

The `ExpandBoxes` overload that takes IDs filters them through `Shown`, calls `GetObjectListID(shown, posts, true)`, and then runs `iExpandBoxes` over the result. The `true` asks for one use on each post, and the returned list is the only thing that tells the caller which posts carry such a use. Between taking the uses and returning the list there is a step that can fail, and nothing covers that failure.

The expansion does real work for each post. It calls `post->ExpandBoxes` with force and then `CutHolidays`. These label the boxes with the name of the profession and read the holidays of the post's calendar, so they probably load other objects and can raise when a load goes wrong. `iExpandBoxes` catches nothing, so the exception leaves the overload, the local `posts` is destroyed, and the uses stay on the objects with no owner. The managers only drop an object from the cache once it has no uses left, so a leftover use keeps that post pinned.

Take IDs 5 and 9, both shown, with use counters at 2 and 0. `GetObjectListID` raises them to 3 and 1. Suppose that post 5 expands and that `CutHolidays` raises for post 9. Under the present lines the exception reaches the caller and the counters stay at 3 and 1, and a second failing attempt makes them 4 and 2. With the new lines the same exception reaches the caller and the counters are back at 2 and 0, however often the call is repeated. If both posts expand, the counters are 3 and 1 on return in both versions, because those uses belong to the caller.

I want the cleanup tied to scope, so I add a small guard, `TPostUses`, in the anonymous namespace. It refers to the manager and the list, and its destructor calls `UnloadObjects` on the list unless `HandOver` has been called. The overload creates it right after `GetObjectListID` and calls `HandOver` just before the return. I create it after the load and not before, because while `GetObjectListID` is still running I cannot tell which entries already carry a use, and giving back one that was never taken would be worse than the leak.

A plain `try`/`catch (...)` around `iExpandBoxes` would be shorter. Its weak point is that an exception from `UnloadObjects` inside the handler would replace the one that explains the failure. In the guard, the destructor swallows a second failure, which it has to do anyway, since throwing during unwinding ends the process. Asking for the posts with `false` would also avoid the leak, but it would change what successful callers receive, and any caller that gives its uses back would then release too many.

I pass `false` as the `remove` argument of `UnloadObjects`. Undoing a use should not also evict or delete an object, and the client side does not own these objects in any case. Posts hidden by the classification never enter `posts`, so they are neither taken nor given back. An ID given twice probably yields two entries with a use each, and walking the list returns both. With an empty list the guard has nothing to do.

The overload without IDs asks `GetObjectList` for its posts with `false`, so it takes no use and must not get a guard. I say so in a comment there, because the difference between the two is easy to miss. `iExpandBoxes` keeps letting exceptions through, and a comment now states that this is intended and that the function which took the uses answers for them. Boxes already rebuilt before the failure stay on their posts, as they do now. This change concerns the counters only.

A test should make the expansion of the second of two posts raise, then check that the exception arrives unchanged and that both counters equal their values from before the call. A companion case should check that a successful call still leaves one extra use on each post returned. It is still worth checking that no caller already compensates for a failure by unloading the IDs itself, since that would now give back one use too many.

@@ -2,9 +2,11 @@
  * Gives the client its posts for lists, charts and the weekly report, choosing them by the view
  * window or by the classification and expanding them into boxes over a period. Both ExpandBoxes
  * overloads drop the posts the classification hides and then share iExpandBoxes, which works in
- * place on the objects of the list. ExecuteReport hands the first overload to the report as its
- * loader. The constructor also sets window hooks on property descriptors of the class, which other
- * code reading those descriptors then sees.
+ * place on the objects of the list. The overload over IDs also takes a use on each post: the
+ * caller receives those uses with the list, and an expansion that fails gives them back.
+ * ExecuteReport hands the first overload to the report as its loader. The constructor also sets
+ * window hooks on property descriptors of the class, which other code reading those descriptors
+ * then sees.
  */
 #include "Activitymgrc.h"
 
@@ -23,6 +25,31 @@
 bool Shown(TBasicClass cls, int32_t id) {
     return !ClasifyMgrC || ClasifyMgrC->IsVisible(cls, id);
 }
+
+// The uses taken on the posts of a list, until the list is handed to the caller. Destroyed before
+// that, it gives them back, since nobody else knows of them. It refers to the manager and the
+// list, which must outlive it.
+class TPostUses {
+public:
+    TPostUses(TBasicObjectMgr& mgr, const TBasicObjectList& posts) : m_Mgr(mgr), m_Posts(posts) {}
+    TPostUses(const TPostUses&) = delete;
+    TPostUses& operator=(const TPostUses&) = delete;
+    ~TPostUses() {
+        if (m_HandedOver) return;
+        try {
+            m_Mgr.UnloadObjects(m_Posts, false);
+        } catch (...) {
+            // The exception that ended the expansion is the one the caller must get.
+        }
+    }
+    // From here on the uses are the caller's.
+    void HandOver() { m_HandedOver = true; }
+
+private:
+    TBasicObjectMgr& m_Mgr;
+    const TBasicObjectList& m_Posts;
+    bool m_HandedOver = false;
+};
 
 } // namespace
 
@@ -75,6 +102,8 @@
 
 void TActivityMgrC::iExpandBoxes(const TBasicObjectList& posts, const TFecha& first, const TFecha& last,
                                  bool withCalendar) {
+    // Nothing is caught here: a post that fails ends the whole expansion, and the function that
+    // took uses on the list answers for them.
     for (TBasicObject* object : posts) {
         auto* post = dynamic_cast<TActivity*>(object);
         if (!post) continue;
@@ -88,6 +117,7 @@
 
 TBasicObjectList TActivityMgrC::ExpandBoxes(const TFecha& first, const TFecha& last, bool withCalendar) {
     TBasicObjectList posts;
+    // No use is taken on these posts, so a failed expansion has none to give back.
     GetObjectList(posts, bsGenerico, 0, false);
     // Only pointers leave the list; the hidden posts are not deleted.
     std::erase_if(posts, [](TBasicObject* post) { return !Shown(bcPlaza, post->GetRef()); });
@@ -104,7 +134,10 @@
         if (Shown(bcPlaza, id)) shown.push_back(id);
     TBasicObjectList posts;
     GetObjectListID(shown, posts, true);
+    // Made only now: before the list is complete it is not known which posts carry a use.
+    TPostUses uses(*this, posts);
     iExpandBoxes(posts, first, last, withCalendar);
+    uses.HandOver();
     return posts;
 }
 
